FaultyFileLayer can only inject lasting faults. Once a test sets a fault field such as renameError, each later call of that operation fails too, and writes past failWritesAfterBytes keep failing. A test therefore cannot show that the code under test recovers when an operation fails once and then succeeds, for example when the first new name is taken.

Let a test ask for a one-time fault by storing the errno negated, as in renameError = -EEXIST. The next affected call should report the positive errno, and later calls should work normally. Positive values and 0 must behave as they do now.

The fault fields are plain integers that each operation reads when it is called. In renameNoReplace, a non-zero renameError is returned before m_real is reached, and nothing in the function ever clears the field. open, both flushes and remove treat their own fields in the same way; close calls m_real first, but never clears its field either. A fault therefore lasts until the test changes the field itself, and the test gets no chance to do that while the code under test is still running through a sequence of calls.

This matters most for rename. The layer appends every attempted name to renamedTo before it checks for a fault, and the interface promises EEXIST when the target already exists, so a caller probably tries another name after a collision. With renameError = EEXIST every name is taken, so a test can only see the caller give up. The path where the second name succeeds cannot be provoked through the fault field.

I want the option to fit into the existing public fields, because tests already set those and the class declaration stays as it is. The fields hold errno values with 0 for none, and errno values are positive, so the negative range has no sensible meaning today. A negative renameError is currently returned unchanged on every call, which is not a valid result for an interface that returns 0 or an errno. Giving negative values the meaning "once" takes nothing away from a correct test.

A countdown such as "fail the third call" would be more general, but it needs a second number for each operation and so new members. I also considered clearing every fault after its first use, but that would silently change tests that rely on a lasting fault, for instance one that expects repeated flushes to fail. The sign keeps the two behaviours apart and leaves the choice with the test.

The rule belongs in one small helper, takeFault, which receives the field by reference. It returns zero and positive values untouched. For a negative value it sets the field to 0 and returns the value negated. Six fields can then share the same rule, and each operation only has to compare the result with 0. It must be called once per operation and its result kept in a local, because a second call would already find 0.

Take renameError = -EEXIST, which is -17 on Linux, and a caller that tries names a and b. Under the present code both calls return -17, renamedTo holds a and b, and neither attempt reaches the real layer. With the helper, the first call returns 17 and the field becomes 0. The second call goes to m_real and, if that succeeds, the source name is appended to renamedFrom. renamedTo still holds both names. With renameError = 17 both calls return 17, exactly as now.

Writes need separate treatment, because their fault is triggered by failWritesAfterBytes and writeError only says which error to report. If I cleared writeError and left the limit in place, the next write over the limit would drop data and return 0, which is worse than failing. So a negative writeError has to use up the limit: failWritesAfterBytes returns to -1, the value that already means "never", and the positive errno is returned. writeError keeps its value, so a test can arm another one-time fault just by setting the limit again.

The numbers in the existing comment make a good example: a limit of 100, 60 bytes already written and a 50-byte write. In both versions 40 bytes go to the file and bytesWritten becomes 100, provided the real write succeeds. With writeError = -ENOSPC the present code returns the negative number, and a repeated 50-byte write fails again. Afterwards the first write returns ENOSPC and the repeated one passes, which brings bytesWritten to 150. That counter keeps running, so a limit set later must be measured against the total. The comment also says that each later write fails, which has to be restricted to a positive writeError.

The order of effects inside each operation should stay the same. Flushes are counted before the fault is read, and an injected error still takes precedence over skipFlushes. After a one-time flush fault, the next flush therefore follows skipFlushes or goes to the real layer. close still closes the real handle first and only then decides which error to return, so a one-time closeError leaks no descriptor. A failed open still sets handle to -1.

There is a small side benefit. A field that reads 0 after the run, or a limit that reads -1, tells the test that its one-time fault really fired. The cost is that a test wanting to reuse the same layer has to set the field again. The convention needs to be written down next to the helper, since the sign alone does not explain itself.

A test should pin down both signs for rename: with the negative value, the first attempt gives EEXIST, the second succeeds, and renamedTo lists two names; with the positive value, both attempts fail. For writes it should check the partial write, the positive ENOSPC, a successful repeat and the limit back at -1. A flush case with skipFlushes set should show one error followed by 0, with both calls counted.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Reads a fault field when its operation is called. A positive errno is a lasting fault: every
+// call returns it until the test clears the field. A negated errno is a one-time fault: with
+// flushError = -EIO the next flush returns EIO, the field goes back to 0 and later flushes work
+// normally. A test can thus see whether its one-time fault was reached. Call this once per
+// operation and keep the result, because the field may be cleared. Write faults depend on
+// failWritesAfterBytes as well and are handled in writeAt.
+int takeFault(int& field) {
+    if (field >= 0)
+        return field;
+    const int fault = -field;
+    field = 0;
+    return fault;
+}
+
+} // namespace
 
 // Status and attribute calls are neither recorded nor faultable; they pass straight through.
 int FaultyFileLayer::status(const QByteArray& path, EntryStatus& out) {
@@ -22,9 +40,10 @@
 // The path is recorded before any fault is checked, so a failed open still appears in opened.
 int FaultyFileLayer::openForOverwrite(const QByteArray& path, int& handle, qint64& size) {
     opened.append(path);
-    if (openError != 0) {
+    const int fault = takeFault(openError);
+    if (fault != 0) {
         handle = -1;
-        return openError;
+        return fault;
     }
     return m_real.openForOverwrite(path, handle, size);
 }
@@ -32,13 +51,19 @@
 int FaultyFileLayer::writeAt(int handle, const char* data, qint64 length, qint64 offset) {
     writes.append({offset, length});
     // With a limit of 100 bytes, 60 already written and a 50-byte write, 40 bytes go to the file,
-    // bytesWritten becomes 100 and writeError is returned; each later write then writes nothing
-    // and fails.
+    // bytesWritten becomes 100 and the error is returned. With a positive writeError each later
+    // write then writes nothing and fails; with a negated one the later writes pass.
     if (failWritesAfterBytes >= 0 && bytesWritten + length > failWritesAfterBytes) {
         // A short write: what still fits goes to the file, then the error.
         const qint64 fits = std::max<qint64>(0, failWritesAfterBytes - bytesWritten);
         if (fits > 0 && m_real.writeAt(handle, data, fits, offset) == 0)
             bytesWritten += fits;
+        if (writeError < 0) {
+            // A one-time fault uses up the limit, not writeError: a limit without an error would
+            // drop data and report success. Setting the limit again arms the next fault.
+            failWritesAfterBytes = -1;
+            return -writeError;
+        }
         return writeError;
     }
     const int error = m_real.writeAt(handle, data, length, offset);
@@ -49,9 +74,11 @@
 
 int FaultyFileLayer::flushRange(int handle, qint64 offset, qint64 length, FlushMode mode) {
     ++rangeFlushes;
-    // The call is counted first, and an injected error takes precedence over skipFlushes.
-    if (flushRangeError != 0)
-        return flushRangeError;
+    // The call is counted first, and an injected error takes precedence over skipFlushes. After a
+    // one-time fault, the next call follows skipFlushes again.
+    const int fault = takeFault(flushRangeError);
+    if (fault != 0)
+        return fault;
     if (skipFlushes)
         return 0;
     return m_real.flushRange(handle, offset, length, mode);
@@ -59,8 +86,9 @@
 
 int FaultyFileLayer::flush(int handle) {
     ++flushes;
-    if (flushError != 0)
-        return flushError;
+    const int fault = takeFault(flushError);
+    if (fault != 0)
+        return fault;
     if (skipFlushes)
         return 0;
     return m_real.flush(handle);
@@ -75,13 +103,17 @@
     // The real handle is closed even when an error is injected, so the test keeps no descriptor
     // open.
     const int error = m_real.close(handle);
-    return closeError != 0 ? closeError : error;
+    const int fault = takeFault(closeError);
+    return fault != 0 ? fault : error;
 }
 
 int FaultyFileLayer::renameNoReplace(const QByteArray& from, const QByteArray& to) {
     renamedTo.append(to);
-    if (renameError != 0)
-        return renameError;
+    // With renameError = -EEXIST only the first name counts as taken; the next one is really
+    // tried, and renamedTo lists both.
+    const int fault = takeFault(renameError);
+    if (fault != 0)
+        return fault;
     const int error = m_real.renameNoReplace(from, to);
     // Unlike renamedTo, renamedFrom lists only the names that were actually moved.
     if (error == 0)
@@ -90,8 +122,9 @@
 }
 
 int FaultyFileLayer::remove(const QByteArray& path) {
-    if (removeError != 0)
-        return removeError;
+    const int fault = takeFault(removeError);
+    if (fault != 0)
+        return fault;
     const int error = m_real.remove(path);
     // A name is listed only after it really was removed; an injected error skips the real call and
     // leaves the file in place.
